Re-timing the queues repeats work that grows with the number of jobs and groups. When the refinement speed changes, the speed stat is read again for each queued job. A check of one group walks every group. A head whose count-down is running has its progress banked twice per check, and each job finished in a catch-up chain is copied in full just before it is dropped. This hurts most with long queues after time away. Please make these paths cheaper, while job lengths, completion order and the events raised stay the same.

The cost here sits in three steps that feed each other. AdjustTimers re-scales the jobs, CheckTimers picks the groups to look at, and CheckGroup re-times a head and completes whatever has run down. Processor queues jobs by calling AddTimer in a loop, so queues with many entries are normal, and a chain that ended while the game was closed goes through the CheckGroup loop once per job.

AdjustTimers calls Scaled for each job whose Duration is not -1, and Scaled reads ST_RefinementSpeed through StatValue each time. Nothing inside that loop raises an event or touches a stat, so every read should give the same number. With 200 jobs of 90 seconds at speed 2, the present code reads the stat 200 times to get 45 each time. I want one read before the loop and the same division and rounding for each job, which still gives 45.

To avoid writing the rounding rule twice, I move the arithmetic into a file-local ScaledAt that takes the speed, and Scaled becomes a call to it. The header stays untouched and Processor, which calls Scaled, gets the same results. One small difference is that Scaled now reads the stat even for a duration that is not finite, but ScaledAt still returns 0 for it, so the answer does not change. The speed can be read after StopAllCountDowns, next to the loop, because banking works with the old ScaledDuration values and does not depend on the stat.

CheckTimers collects group names by walking all timers and asking the key set about each of them. For one pending key among 12 groups that means 12 set lookups to find one name. When no full check is pending, I can walk the keys and look each one up in the map instead, which is one lookup in that example. The key set and the map are both ordered by std::string's default comparison, so the groups come out in the same order. I keep the test that the group exists and I keep building the list of names before any CheckGroup call. Calling CheckGroup straight from the keys would be shorter, but a group created by a listener during the pass could then be checked earlier than it is today.

In CheckGroup the head is banked, re-timed from the wall clock, and then StopCountDown is called on both ways out. StopCountDown banks before it stops the routine, as the comment in AdjustTimers implies for StopAllCountDowns. A running head therefore has its start computed and its date text probably formatted twice per check, and the second result only restates the first. Since both ways out stop the count-down anyway, I call StopCountDown once where Bank stands now and drop the later two calls. No event is raised between the old and the new position, so no listener can notice the earlier stop.

I considered leaving a count-down running when its head has not changed, which would also save restarting the routine. I reject that because a fresh routine probably treats its first frame differently from a running one, so the remaining time could shift by a frame. Restarting it keeps the timing as it is.

The finished job is copied into done and popped a few lines later, including its strings and its Metadata vector. Moving it is safe because first is not read again before pop_front, and the start of the next job is set before the move. The listeners receive a pointer to done, which holds the complete job with HasFinished set. The queue entry that is left behind is only destroyed.

A test should pin the behaviour and not the speed. One case queues several automatic jobs with metadata, moves the simulated clock past all of them, and expects the removed and finished events in queue order with the metadata intact. Another changes the refinement speed with several jobs queued and compares each ScaledDuration with Scaled of its Duration, including a -1 job that stays -1. A third calls RequestTimerUpdate repeatedly on a running head and expects TimeRemaining to hold steady while the clock stands still.

@@ -106,10 +106,17 @@
   return std::isfinite(v) && v > 0 ? v : fallback;
 }
 
+namespace {
+// A length at a refinement speed that has been read already: re-scaling whole queues reads
+// the speed once and comes here for each job.
+float ScaledAt(float duration, float speed) {
+  if (!std::isfinite(duration)) return 0;
+  return static_cast<float>(Helper::RoundHalfEven(static_cast<double>(duration) / speed));
+}
+}  // namespace
+
 float TimeKeeper::Scaled(float duration) const {
-  if (!std::isfinite(duration)) return 0;
-  const float s = StatValue(ST_RefinementSpeed, 1.0f);
-  return static_cast<float>(Helper::RoundHalfEven(static_cast<double>(duration) / s));
+  return ScaledAt(duration, StatValue(ST_RefinementSpeed, 1.0f));
 }
 
 // ---------------------------------------------------------------- queueing
@@ -266,8 +273,14 @@
     pendingAll = false;
     pendingKeys.clear();
     std::vector<std::string> groups;
-    for (auto& [group, q] : S().timers)
-      if (all || keys.count(group)) groups.push_back(group);
+    // Map order either way: the key set sorts its names as the map does.
+    if (all) {
+      groups.reserve(S().timers.size());
+      for (const auto& [group, q] : S().timers) groups.push_back(group);
+    } else {
+      for (const std::string& k : keys)
+        if (FindQueue(k)) groups.push_back(k);
+    }
     for (const std::string& group : groups) CheckGroup(group);
     OnQeueUpdated().Raise();
   }
@@ -287,20 +300,20 @@
     }
     TimeData& first = q->front();
     if (first.Duration == -1) return;
-    Bank(group);
+    // Stopped here, which banks it, for both ways out below: a finished head needs no
+    // count-down any more, and one still running gets a fresh one.
+    StopCountDown(group);
     const UtcTime now = Now();
     const UtcTime end = AddSeconds(first.DateStart, first.ScaledDuration);
     first.TimeRemaining = SecondsBetween(now, end) * 1000.0 - static_cast<double>(first.BonusTime) * 1000.0;
     const UtcTime finish = AddSeconds(end, -static_cast<double>(first.BonusTime));
     if (!(first.TimeRemaining <= 0 && first.AutoComplete)) {
-      StopCountDown(group);
       StartCountDown(group);
       return;
     }
     if (q->size() > 1) (*q)[1].SetDateStart(std::min(finish, now));
-    TimeData done = first;
+    TimeData done = std::move(first);  // its entry leaves the queue right below
     done.HasFinished = true;
-    StopCountDown(group);
     q->pop_front();
     OnRemovedFromQueue().Raise(group, &done);
     OnQeueUpdated().Raise();
@@ -312,8 +325,9 @@
 
 void TimeKeeper::AdjustTimers() {
   StopAllCountDowns();  // banked at the old speed before the lengths change
+  const float speed = StatValue(ST_RefinementSpeed, 1.0f);  // the same for every job
   for (auto& [group, q] : S().timers)
-    for (TimeData& t : q) t.ScaledDuration = t.Duration == -1 ? -1 : Scaled(t.Duration);
+    for (TimeData& t : q) t.ScaledDuration = t.Duration == -1 ? -1 : ScaledAt(t.Duration, speed);
   CheckTimers("");
 }
 
